The message-box tests leave several things the presenter promises unchecked. Yes is never clicked, the default button named by the type is never used, and the icon is never looked at. A dialog that a caller creates and shows itself is not covered, nor is the answer for one closed without a button, nor a second Install. The Escape test also accepts Cancel without checking whether the dialog or the replaced presenter gave it. Please cover these cases, so that a wrong answer, a lost icon or a broken fallback fails a test.

The presenter answers with Win32 numbers, and a caller acts on the number alone. That makes the mapping from button to number the part most worth pinning down. The present table covers OK, Cancel and No, but not Yes, although GuiMessageBox documents IDYES among the answers of Present. A mapping that got Yes wrong while getting No right would satisfy the four rows as they stand.

The smallest remedy is one more row in that table. It passes kYesNo, which is 4, clicks QMessageBox::Yes and expects 6 with two buttons. I put it just before the No row and leave out the icon flag. The No row then still ends the table and still combines its buttons with MB_ICONQUESTION, so the two rows differ in more than the button clicked.

The platform header declares MB_OK, MB_OKCANCEL, two icon flags, IDOK and IDCANCEL, but no Yes/No style and no default-button flag. The tests already pass 4 and 7 as plain constants for that reason. I follow the same approach with kIdYes = 6 and kSecondIsDefault = 0x100, the values Win32 assigns. The present comment speaks of "these two" and of a single table row that uses them, so it becomes false and has to be rewritten.

The Escape test has a quieter weakness. Its second row passes MB_OKCANCEL and expects IDCANCEL, which is 2. The recording presenter underneath also answers Cancel. If Present handed the question to the recorder and never showed a box, the comparison for that row would still see 2 and pass.

The first row of that test does not have this problem, because a box with OK alone expects IDOK, and the recorder would return 2 instead of 1. For the second row, the number cannot tell the two sources apart. What can is the list of texts the recorder received, which the neighbouring tests already compare through ReplacedTexts(). After the loop I therefore require that list to be empty. The expected answers stay as they are.

Enter is the natural partner to Escape, and it is the key that depends on the type's default-button part. With MB_OKCANCEL the first button should be the default, so Enter gives 1. With MB_OKCANCEL | kSecondIsDefault, which is 0x101, Enter should give 2. With kYesNo | kSecondIsDefault, which is 0x104, it should give 7. An implementation that ignored the flag would probably answer 1 in the second case and 6 in the third.

I considered reading defaultButton() from the box instead of pressing a key. That would check a Qt property, whereas the user experiences the keystroke. Pressing Return also goes through Present and returns the number the caller sees, so one check covers both the choice of default button and its answer. Since one of the expected answers is again IDCANCEL, this test also ends by requiring that the recorder received nothing.

Both keyboard tests need the same preparation. Present blocks the calling thread, so the key press has to be queued first and has to wait for the modal box once it runs. The Escape test has that written inline. I move it into a fixture helper, PressWhenShown, which takes the key, and the explanation moves with it. The order of events stays the same: a zero timer, a wait for ModalBox(), then the key click.

GuiMessageBox also offers CreateDialog and Answer for callers that show the box their own way. For that use the dialog's content and its answer are separate promises, so I test them without Present. Each row creates a box with a parent, checks the parent, text, caption, plain text format and icon, shows it, closes it and then asks Answer for the number. The text contains an <i> tag, so the plain format check matters there.

This is also the simplest place to check icons. Every row names one: MB_ICONINFORMATION on the boxes with OK alone and MB_ICONQUESTION on the others. I avoid a row without an icon flag, because the header does not say what such a box should show, and the test should not invent a rule. Carrying an icon flag in every row also means that Answer has to recognise the buttons with other bits set in the type.

The documented rule for a dialog closed without a button is the subtle one: IDOK on a box with OK alone, otherwise IDCANCEL. I reproduce it with reject(), and a QMessageBox::NoButton entry in the row selects that path. I do not use close(), because QMessageBox probably treats closing as a press of its escape button, and then a button would have been chosen after all. With reject(), type 0x40 must give 1, while types 0x21 and 0x24 must both give 2. The last of these is worth having, since a Yes/No box has no Cancel button to suggest that answer.

Ownership in that test needs some care. The box has a parent on the stack, and I also hold it in a std::unique_ptr declared inside the loop. The pointer deletes the box before the next row starts and before the parent goes, so nothing is deleted twice. The loop body never turns the event loop explicitly, so a deferred deletion, if the dialog were set up for one, should not run before the answer is read. This needs the <memory> include.

The last gap is a second Install, which is documented to do nothing. If it stored the current presenter as the replaced one, the presenter would fall back on itself, and Uninstall would restore the wrong handler. The new test calls Install again and checks that a box with OK alone still returns IDOK from a dialog, with nothing recorded. It then calls Uninstall and expects the next box to return IDCANCEL with "Install|Back" as the only entry. Should that rule ever break, the last call would probably open a real dialog and block, which stops the run instead of reporting a neat mismatch. I accept that, because it still cannot pass unnoticed.

I leave out the other Win32 button sets, such as Retry and Ignore. The header's wording suggests they work, but it spells out neither their buttons nor their answers, so an expectation there would rest on a guess. What I add relies on documented behaviour, on the Win32 values of the constants and on ordinary QMessageBox behaviour. The presenter itself does not have to change for these tests to pass.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,9 +28,11 @@
 using testing::ModalBox;
 using testing::PumpUntil;
 
-// The tests pass these two as plain numbers. The table row that uses them expects two buttons, and
-// 7 back once No is clicked.
+// The tests pass these as plain numbers, with the values Win32 gives them: a box with Yes and No,
+// the flag that makes the second button the default one, and the answers for Yes and for No.
 constexpr unsigned kYesNo = 4;
+constexpr unsigned kSecondIsDefault = 0x100;
+constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
 
 // What the presenter in place before ours received; it answers Cancel, so
@@ -116,6 +119,17 @@
         poll->start(10);
     }
 
+    // Presses a key in the next box. The call that shows the box blocks this thread, so the key
+    // press is queued beforehand and runs from inside a loop started by that call. It may run
+    // before the box is up, hence the inner wait.
+    static void PressWhenShown(Qt::Key key)
+    {
+        QTimer::singleShot(0, [key] {
+            PumpUntil([] { return ModalBox() != nullptr; });
+            QTest::keyClick(ModalBox(), key);
+        });
+    }
+
 private:
     unsigned m_SavedStallMs = 0;
     pf::MessageBoxHandler m_Saved;
@@ -136,6 +150,7 @@
         {pf::MB_OK, QMessageBox::Ok, pf::IDOK, 1},
         {pf::MB_OKCANCEL, QMessageBox::Ok, pf::IDOK, 2},
         {pf::MB_OKCANCEL, QMessageBox::Cancel, pf::IDCANCEL, 2},
+        {kYesNo, QMessageBox::Yes, kIdYes, 2},
         {kYesNo | pf::MB_ICONQUESTION, QMessageBox::No, kIdNo, 2},
     };
     for (const Row& row : rows) {
@@ -164,14 +179,70 @@
         int answer;
     };
     for (const Row& row : {Row{pf::MB_OK, pf::IDOK}, Row{pf::MB_OKCANCEL, pf::IDCANCEL}}) {
-        // Present blocks this thread, so the key press is queued beforehand and runs from inside a
-        // loop started by the call. It may run before the box is up, hence the inner wait.
-        QTimer::singleShot(0, [] {
-            PumpUntil([] { return ModalBox() != nullptr; });
-            QTest::keyClick(ModalBox(), Qt::Key_Escape);
-        });
+        PressWhenShown(Qt::Key_Escape);
         // With OK as the only button Escape yields IDOK; with OK and Cancel it yields IDCANCEL.
         EXPECT_EQ(GuiMessageBox::Present("text", "caption", row.type), row.answer);
+    }
+    // The recorder answers Cancel too; the empty list shows that the dialog did.
+    EXPECT_TRUE(ReplacedTexts().empty());
+}
+
+// Enter takes the default button: the first one, unless the type names another.
+TEST_F(GuiMessageBoxTest, EnterAnswersTheDefaultButton)
+{
+    struct Row {
+        unsigned type;
+        int answer;
+    };
+    for (const Row& row : {Row{pf::MB_OKCANCEL, pf::IDOK}, Row{pf::MB_OKCANCEL | kSecondIsDefault, pf::IDCANCEL},
+                           Row{kYesNo | kSecondIsDefault, kIdNo}}) {
+        PressWhenShown(Qt::Key_Return);
+        EXPECT_EQ(GuiMessageBox::Present("text", "caption", row.type), row.answer);
+    }
+    EXPECT_TRUE(ReplacedTexts().empty());
+}
+
+// A caller may show the dialog its own way and read the answer once the box has closed, also when
+// no button closed it.
+TEST_F(GuiMessageBoxTest, DialogShownByItsCallerHasTheContentAndTheAnswer)
+{
+    struct Row {
+        unsigned type;
+        QMessageBox::Icon icon;
+        // NoButton stands for a box closed without a button.
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    const Row rows[] = {
+        {pf::MB_OK | pf::MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::Ok, pf::IDOK},
+        {pf::MB_OK | pf::MB_ICONINFORMATION, QMessageBox::Information, QMessageBox::NoButton, pf::IDOK},
+        {pf::MB_OKCANCEL | pf::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Ok, pf::IDOK},
+        {pf::MB_OKCANCEL | pf::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::NoButton, pf::IDCANCEL},
+        {kYesNo | pf::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes, kIdYes},
+        {kYesNo | pf::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::NoButton, pf::IDCANCEL},
+    };
+    QWidget parent;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << ", button " << static_cast<int>(row.click));
+        // Deleted at the end of each turn, before the parent could do it.
+        const std::unique_ptr<QMessageBox> box(
+            GuiMessageBox::CreateDialog("Keep <i>these</i> tags?", "Own way", row.type, &parent));
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_EQ(box->parentWidget(), &parent);
+        EXPECT_EQ(box->text(), QStringLiteral("Keep <i>these</i> tags?"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Own way"));
+        EXPECT_TRUE(box->textFormat() == Qt::PlainText);
+        EXPECT_EQ(box->icon(), row.icon);
+        box->show();
+        if (row.click == QMessageBox::NoButton) {
+            // Not close(), which may count as a press of the escape button.
+            box->reject();
+        } else {
+            QAbstractButton* target = box->button(row.click);
+            ASSERT_NE(target, nullptr);
+            target->click();
+        }
+        EXPECT_EQ(GuiMessageBox::Answer(*box, row.type), row.answer);
     }
 }
 
@@ -246,6 +317,25 @@
     EXPECT_EQ(ReplacedTexts(), (std::vector<std::string>{"Wait|Still there?", "Restored|After"}));
 }
 
+// Were the second Install to keep the presenter it finds, that would be the dialog presenter
+// itself, and the recorder would be lost.
+TEST_F(GuiMessageBoxTest, SecondInstallKeepsTheReplacedPresenter)
+{
+    ASSERT_TRUE(GuiMessageBox::IsInstalled());
+    GuiMessageBox::Install();
+    EXPECT_TRUE(GuiMessageBox::IsInstalled());
+    Seen seen;
+    AnswerWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(pf::MessageBox("Once", "Install", pf::MB_OK), pf::IDOK);
+    EXPECT_EQ(seen.text, QStringLiteral("Once"));
+    EXPECT_TRUE(ReplacedTexts().empty());
+    // One Uninstall is enough to bring the recorder back.
+    GuiMessageBox::Uninstall();
+    EXPECT_FALSE(GuiMessageBox::IsInstalled());
+    EXPECT_EQ(pf::MessageBox("Back", "Install", pf::MB_OK), pf::IDCANCEL);
+    EXPECT_EQ(ReplacedTexts(), std::vector<std::string>{"Install|Back"});
+}
+
 TEST_F(GuiMessageBoxTest, WithoutTheGuiThreadTheReplacedPresenterAnswers)
 {
     // The presenter stays installed, but has no thread left to show a dialog on, so calls from
